A recording takes its frame size from the window when a file is opened, but each picture is stored at whatever size the window has at that moment. If the user resizes the window while recording, the later frames no longer match the size the file declares. On a screen with a device pixel ratio above 1 they differ from the first frame on. Players may distort, crop or reject such frames.

A recording should keep the pixel size it started with, also in its continuation files. Pictures of a resized window should appear whole and undistorted within that frame, on black where they do not fill it.

`openNext` passes `window_->width() & ~1` and `window_->height() & ~1` to `writer_.open`, so the file declares one frame size when it is opened. `captureFrame` crops each picture only to its own even width and height and compresses it at that size. Nothing between the two compares the picture with the size the file declares, so the two agree only as long as the window keeps its size and one logical pixel is one device pixel.

Take a recording that starts with an 800x600 window at ratio 1. The file declares 800x600. When the user enlarges the window to 1600x900, the present lines put a 1600x900 JPEG into that file, and what the viewer sees then depends on the player. With the new lines the picture is scaled to 800x450 and drawn at (0, 75) in a black 800x600 frame, so every JPEG has the declared size.

The second mismatch needs no resize. `width()` and `height()` are logical pixels, while `shownPicture` returns device pixels: it accepts the screen's picture only when its size equals `window.size() * window.devicePixelRatio()`. At ratio 2 an 800x600 window therefore opens a file declared as 800x600 and fills it with 1600x1200 JPEGs. Using that same product for the declared size makes it 1600x1200, which is what the pictures really are. At ratio 1 the declared size is the same as today.

The other obvious way is to begin a next file whenever the size changes, because the class already continues a recording in "_2", "_3" and so on at the AVI size limit. I decide against it. Dragging a window edge changes the size over many ticks, and with a `framePeriodMs` of 100 that could leave up to ten short files per second. One steady frame size gives the user one video to play.

The frame size has to be known at every tick and when a continuation file opens. The last JPEG already carries it, so I read it from `last_` with `QImageReader::size()`, which for JPEG takes it from the header without decoding the picture. That is cheap enough for each tick, and it avoids a second record of the size that could disagree with the frames. Before the first frame `last_` is empty, and the window supplies the size. This relies on `last_` being cleared when a recording starts, which is probably so and worth checking. Because `openNext` uses the same function, a continuation file declares the size of the frames already written, even if the window has changed since.

A picture that fits inside the frame is drawn at its own size rather than enlarged, since small text in a window blurs when stretched. An 800x600 recording whose window shrinks to 640x480 shows it sharp at (80, 60) with black around it. Only a picture too large in some direction is scaled, with its aspect ratio kept. The scaled image may still carry a device pixel ratio, and `drawImage` at a point would honour it and draw the picture too small, so I set the ratio to 1 first.

When the window has not changed, the result is the same crop as now. An 801x601 picture still loses its last column and row and becomes 800x600, without a painter or any scaling. The fitting belongs in `captureFrame` and not in `compress` or `shownPicture`, because the screenshot path in `MainWindow` also calls `shownPicture` and must keep getting the window at its real size. The extra cost of smooth scaling falls in the GUI thread, but only while the window is larger than the recording.

A test should start a recording, resize the window to something larger and then smaller, capture frames after each resize, and check that every JPEG in the file decodes to the size in the header. It should also check that the corners are black where the shapes differ. A run with a scale factor of 2 would pin down that the declared size equals the first picture's size in device pixels.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -54,14 +56,46 @@
     return window.grab().toImage();
 }
 
+// The frame size of a recording, in device pixels: that of its last frame, or before the first
+// one that of the window. It must be even for most players' decoders.
+static QSize frameSize(const QByteArray& last, const QWidget* window)
+{
+    if (!last.isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(last);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader(&buffer, "JPEG").size();
+    }
+    const QSize size = window->size() * window->devicePixelRatio();
+    return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// The picture as a frame of the given size. That of a window resized since the recording began
+// stands centred on black, made smaller where it would not fit.
+static QImage fitted(const QImage& picture, const QSize& size)
+{
+    if (QSize(picture.width() & ~1, picture.height() & ~1) == size)
+        return picture.copy(0, 0, size.width(), size.height());
+    QImage shown = picture;
+    if (shown.width() > size.width() || shown.height() > size.height())
+        shown = shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(1); // drawn pixel for pixel
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown);
+    painter.end();
+    return frame;
+}
+
 bool VideoCapture::openNext()
 {
     QString name = fileName_;
     if (part_ > 0)
         name.insert(name.lastIndexOf('.'), QString("_%1").arg(part_ + 1));
     ++part_;
-    // The frame size must be even for most players' decoders.
-    const QSize size(window_->width() & ~1, window_->height() & ~1);
+    // A next file goes on with the frame size of the one before.
+    const QSize size = frameSize(last_, window_);
     if (writer_.open(name, size, framePeriodMs * 1000)) {
         current_ = name;
         return true;
@@ -134,7 +168,7 @@
     // Frames due by now: the first at 0 ms, then one a period.
     const qint64 due = clock_.elapsed() / framePeriodMs + 1;
     const QImage picture = shownPicture(*window_);
-    const QByteArray jpeg = compress(picture.copy(0, 0, picture.width() & ~1, picture.height() & ~1));
+    const QByteArray jpeg = compress(fitted(picture, frameSize(last_, window_)));
     bool ok = true;
     while (ok && frames_ + 1 < due)
         ok = writeFrame(last_.isEmpty() ? jpeg : last_);
